The threads consumer stands for a host that uses the library from several threads with no lock of its own. tagdb.h tells such a host to read the database through tagdb_count_chunks, tagdb_count_tagfiles and tagdb_source_at, yet the program exercises only tagdb_get_tag_r of that group. A race in the other three goes unnoticed. While the existing threads and the writer are busy, the program should also read the counts and walk the filelist, and check that what comes back is sound. It should print how many looks it made and how many were bad, show the first bad one, and exit 1 if there was any.

The opening comment describes the load: four threads, two of them drawing with refresh, one adding, drawing and compacting, one checkpointing, while a writer process renames new copies over the tagfiles. The only reading call it names is tagdb_get_tag_r. The header says that a host whose other threads may be inside an operation must not read the tagdb record, and it offers tagdb_get_tag_r, tagdb_count_chunks, tagdb_count_tagfiles and tagdb_source_at instead. Three of those four promises therefore go without a check under the very load this program creates.

tagdb_source_at is the one I care about most. It copies a whole record, path buffer included, while other threads can grow the filelist, close records and move the last record into a hole during a compaction. If that copy were ever made outside the library's lock, the result could be half of one record and half of another. No draw would reveal this, because a draw only yields a line of text.

I add a fifth body, inspector, to the bodies table. Each round it reads the two counts, then asks for record 0, 1, 2 and so on until tagdb_source_at refuses. I considered putting these calls into the adder instead, since that needs no new thread. But the adder is the thread that adds and compacts, so its own changes would never overlap its own reads, and that overlap is the interesting one. A separate thread can read while any of the other four is changing something.

The checks have to hold on every correct run, so I expect only what the header promises or what the program already demands. It is tempting to require an exact number of tagfiles, but that would be wrong. The adder can open a freshly renamed copy by its path while the record of the replaced file is still open, so the count can probably exceed the number of paths until the next checkpoint. I also leave out any relation between the two counts, because they come from two separate calls and another operation can run in between.

What remains for the counts is that both are above zero. The exit status already treats a draw with nothing to draw as a failure, through empty, so the program already relies on the database never being empty between operations. A count of 0, or a -1 from a refused call, would contradict the same assumption. With 200 chunks and 4 tagfiles, the look is good. With 0 chunks and 4 tagfiles it is bad, and the saved text reads "0 chunks, 4 tagfiles".

For a record, is_source first insists that the path is terminated inside its buffer, so the later string calls are safe even on a damaged copy. A record with neither stream is a closed one waiting for tagdb_compact, which the header allows, so it passes without a look at its name. A record with dir set must have no file and must be named "d". A record with only file set must be named f followed by a number from 0 to below files.

I compare only the last component of the path. The tagfiles are reached both through the directory and by their own relative paths, and the header does not say whether a stored path is kept as given. The last component is the same either way, so the check does not depend on that detail.

Two inputs show the effect. Take an open tagfile record whose path is "d/f2". The name is "f2", sscanf stores 2 in f and 2 in used, name[2] is the terminator, and the look is good as long as 2 is below files. Now take a torn copy whose path reads "d/f2x". sscanf still converts one number and sets used to 2, but name[2] is 'x', so the look is bad and the path is kept in first_bad_look. Under the present lines neither record is ever fetched, so the torn one would pass in silence.

The walk has no fixed end, because the filelist can shrink or grow between two calls. Its end is the refusal of tagdb_source_at, and the header gives ERANGE as the errno for a record that does not exist. I set errno to 0 before each call and count the refusal as a look of its own, good only when errno is ERANGE. An EBUSY there would mean that the library takes this thread to be inside an operation already, which is a real fault and should not end the walk quietly.

The loop is a do-while on running. With a very short run, a plain while could find running already cleared before the thread gets its first turn, and the program would then report zero looks as if all were well. Doing one full round first means that a run which starts its threads and reaches the summary has always inspected something. That is also why I need no extra rule about looks being zero in the exit status.

The new tallies follow the pattern of the draws. look takes the counts mutex, increments looks and saves only the first bad text, so later failures do not overwrite it. The text buffer holds a full path plus the record number and the words for its streams, and the path is printed with a precision, so an unterminated one cannot run past its array. In main, the literal 4 for the thread array and both loops gives way to nthreads, computed from bodies, so the table is the single place that decides how many threads there are.

The existing summary line keeps its wording and its place, because something that runs this program may search for it. The looks go on a line of their own after the report of the first non-line, followed by the first bad look if there is one. The return expression gains bad_looks, and its existing conditions stay. What remains to be checked is a normal run, and a run under a thread sanitizer, which is probably where a missing lock in one of the three functions would show soonest.

@@ -1,13 +1,17 @@
 /*
- * A host that calls the library from four threads with no lock of its own:
+ * A host that calls the library from five threads with no lock of its own:
  * two draw with refresh through tagdb_get_tag_r, one adds, draws and
- * compacts, one checkpoints, while a writer process renames new copies of
- * the tagfiles over the old ones.  Every draw must be one whole line of
- * them.
+ * compacts, one checkpoints, one reads the counts and the filelist through
+ * tagdb_count_chunks, tagdb_count_tagfiles and tagdb_source_at, while a
+ * writer process renames new copies of the tagfiles over the old ones.
+ * Every draw must be one whole line of them, and every record one whole
+ * record of a tagfile or of their directory.
  *
  *   threads [SECONDS]      (default 2)
  *
- * Prints the draws and the non-lines; exits 0 when there was none.
+ * Prints the draws and the non-lines, then the looks at the counts and
+ * records and the bad ones; exits 0 when there was no non-line and no bad
+ * look.
  */
 #define _XOPEN_SOURCE 700
 #include <errno.h>
@@ -30,6 +34,8 @@
 static long draws, non_lines, empty;
 static pthread_mutex_t counts = PTHREAD_MUTEX_INITIALIZER;
 static char first_bad[TAGDB_LINE_BUF + 64];
+static long looks, bad_looks;
+static char first_bad_look[TAGDB_LINE_BUF + 64];
 
 /* Each line reads "tagline F.N", F the file and N the line. */
 static int
@@ -40,6 +46,25 @@
 	return len > 0 && (size_t)len == strlen(text) &&
 	    sscanf(text, "tagline %d.%d%n", &f, &n, &used) == 2 && used == len && f >= 0 &&
 	    f < files && n >= 0 && n < lines_per_file;
+}
+
+/* A record is closed, or the directory "d", or a tagfile "fF" in it. */
+static int
+is_source(const tagsource *source)
+{
+	const char *name;
+	int f, used = 0;
+
+	if (memchr(source->path, '\0', sizeof source->path) == NULL)
+		return 0;
+	if (source->file == NULL && source->dir == NULL)
+		return 1; /* closed, until the next tagdb_compact */
+	name = strrchr(source->path, '/');
+	name = name != NULL ? name + 1 : source->path;
+	if (source->dir != NULL)
+		return source->file == NULL && strcmp(name, "d") == 0;
+	return sscanf(name, "f%d%n", &f, &used) == 1 && name[used] == '\0' && f >= 0 &&
+	    f < files;
 }
 
 static void
@@ -70,6 +95,16 @@
 }
 
 static void
+look(int ok, const char *what)
+{
+	pthread_mutex_lock(&counts);
+	looks++;
+	if (!ok && bad_looks++ == 0)
+		snprintf(first_bad_look, sizeof first_bad_look, "%s", what);
+	pthread_mutex_unlock(&counts);
+}
+
+static void
 draw_once(int refresh)
 {
 	char buf[TAGDB_LINE_BUF];
@@ -117,6 +152,39 @@
 	return NULL;
 }
 
+/* Read the counts, then every record up to the end of the filelist; at
+ * least once, however short the run. */
+static void *
+inspector(void *arg)
+{
+	(void)arg;
+	do {
+		char what[TAGDB_LINE_BUF + 64];
+		int chunks = tagdb_count_chunks();
+		int tagfiles = tagdb_count_tagfiles();
+
+		snprintf(what, sizeof what, "%d chunks, %d tagfiles", chunks, tagfiles);
+		look(chunks > 0 && tagfiles > 0, what);
+		for (int i = 0;; i++) {
+			tagsource source;
+
+			errno = 0;
+			if (tagdb_source_at(i, &source) != 0) {
+				int err = errno;
+
+				snprintf(what, sizeof what, "record %d: errno %d", i, err);
+				look(err == ERANGE, what);
+				break;
+			}
+			snprintf(what, sizeof what, "record %d: \"%.*s\"%s%s", i,
+			    (int)sizeof source.path, source.path,
+			    source.file != NULL ? " file" : "", source.dir != NULL ? " dir" : "");
+			look(is_source(&source), what);
+		}
+	} while (running);
+	return NULL;
+}
+
 /* Rename a new copy over each tagfile in turn, until killed. */
 static void
 writer(void)
@@ -135,8 +203,9 @@
 {
 	const double seconds = argc > 1 ? atof(argv[1]) : 2.0;
 	char work[] = "/tmp/tagdb-threads.XXXXXX";
-	void *(*const bodies[])(void *) = {drawer, drawer, adder, checkpointer};
-	pthread_t threads[4];
+	void *(*const bodies[])(void *) = {drawer, drawer, adder, checkpointer, inspector};
+	enum { nthreads = sizeof bodies / sizeof bodies[0] };
+	pthread_t threads[nthreads];
 	pid_t child;
 	int status;
 
@@ -160,7 +229,7 @@
 	child = fork();
 	if (child == 0)
 		writer();
-	for (int t = 0; t < 4; t++)
+	for (int t = 0; t < nthreads; t++)
 		if (pthread_create(&threads[t], NULL, bodies[t], NULL) != 0) {
 			printf("no thread\n");
 			return 2;
@@ -168,7 +237,7 @@
 	nanosleep(&(struct timespec){(time_t)seconds,
 	    (long)((seconds - (double)(time_t)seconds) * 1e9)}, NULL);
 	running = 0;
-	for (int t = 0; t < 4; t++)
+	for (int t = 0; t < nthreads; t++)
 		pthread_join(threads[t], NULL);
 	kill(child, SIGKILL);
 	waitpid(child, &status, 0);
@@ -179,5 +248,8 @@
 	printf("%ld draws, %ld non-lines, %ld with nothing to draw\n", draws, non_lines, empty);
 	if (non_lines != 0)
 		printf("first non-line: \"%s\"\n", first_bad);
-	return non_lines != 0 || empty != 0 || draws == 0 ? 1 : 0;
-}
+	printf("%ld looks, %ld bad\n", looks, bad_looks);
+	if (bad_looks != 0)
+		printf("first bad look: %s\n", first_bad_look);
+	return non_lines != 0 || empty != 0 || draws == 0 || bad_looks != 0 ? 1 : 0;
+}
